In the DIB half of the GDI records fuzzer, the bits passed to the drawing calls sit between the colour table and any trailing input, so a read just outside the image usually goes unnoticed. Such a read, before or after the image, should be detectable for every input that gets drawn.

The DIB half of the fuzzer keeps the header, the 256-colour table and the bits in one vector, `copy`, and passes `copy.data() + header` to `StretchDIBits` and `SetDIBitsToDevice`. The check before drawing only rejects a `copy` smaller than `header + format->image_size()`, so a longer input passes with spare bytes after the image. A memory checker such as AddressSanitizer works by allocation. A conversion that reads past the last row lands in those spare bytes, and one that reads before the first row lands in the colour table, and both look like valid reads.

Take an 8-bit image 5 pixels wide and 3 rows high with `biSize` 40. The stride is 8, the image is 24 bytes and `header` is 1064, so the bits occupy offsets 1064 to 1087. With a `copy` of 1200 bytes, a wrong read of a fourth row touches offsets 1088 to 1095, still inside the vector, and is missed. It is caught today only if `copy` is shorter than 1096 bytes. A read of row -1 touches offsets 1056 to 1063, the end of the table, and is missed whatever the input length.

I copy exactly `image_size()` bytes into a vector of their own, `bits`, and draw from that. In the example it holds 24 bytes, so the fourth row starts at its end and row -1 lies before its start, and both fall outside the allocation. Shrinking `copy` with `resize` is not enough: the vector keeps its old capacity, so detection would depend on the standard library's container annotations, and the table would still sit directly before the bits. Requiring an exact input length would throw away most inputs that are drawn today.

`info` keeps pointing into `copy`, which therefore must stay alive and unresized until both calls return, and it does. The size checks stay as they are, so the same inputs are drawn with the same pixel bytes, and the existing limit of 1 << 22 on the image size also bounds the extra copy. The comment above this half describes one block of bytes, so it should also say where the bits are drawn from. No separate test is needed, because the fuzzer is itself the test; a useful seed is an image followed by extra bytes, as in the 1200-byte example.

@@ -30,7 +30,8 @@
         return 0;
     }
     // A BITMAPINFO (header, then room for 256 colours) followed by its bits; drawn only when
-    // the bytes hold what it describes.
+    // the bytes hold what it describes. Input left over after the bits is ignored, and the bits
+    // are drawn from an allocation of their own.
     constexpr std::size_t kTable = 256 * sizeof(RGBQUAD);
     if (copy.size() < sizeof(BITMAPINFOHEADER) + kTable) {
         copy.resize(sizeof(BITMAPINFOHEADER) + kTable, 0);
@@ -45,13 +46,18 @@
         copy.size() < header + format->image_size()) {
         return 0;
     }
+    // Exactly the image's bytes: inside `copy`, a read before the first row would land in the
+    // colour table and one past the last row in the left-over input, and neither would be
+    // noticed. `info` still points into `copy`.
+    const std::uint8_t* first = copy.data() + header;
+    const std::vector<std::uint8_t> bits(first, first + format->image_size());
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateBitmap(16, 16, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, target);
-    StretchDIBits(dc, 0, 0, 16, 16, 0, 0, format->width, format->height, copy.data() + header, info,
+    StretchDIBits(dc, 0, 0, 16, 16, 0, 0, format->width, format->height, bits.data(), info,
                   DIB_RGB_COLORS, SRCCOPY);
-    SetDIBitsToDevice(dc, -3, -3, 20, 20, 1, 1, 0, static_cast<UINT>(format->height),
-                      copy.data() + header, info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, -3, -3, 20, 20, 1, 1, 0, static_cast<UINT>(format->height), bits.data(),
+                      info, DIB_RGB_COLORS);
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
